When SQLite refuses a row, for example because of a constraint, the exception from the bulk insert gives only the table name and SQLite's own message. With up to a million generated lines going into one table, that does not tell anyone which line was at fault, so the generator has to be debugged to find it.

The exception for a refused row should also show the INSERT with that row's values. The present text should stay as its beginning. A very long row may be cut short, as long as the cut is marked. Prepare and bind failures should keep their present texts.

When `sqlite3_step` returns anything other than `SQLITE_DONE`, `step` calls `fail("insert")`. `fail` then throws a `std::runtime_error` built from three things: the word it is given, `table_`, and the text from `sqlite3_errmsg`. None of them says anything about the row. For a constraint failure SQLite normally names the constraint or the column, but not the value that broke it. The values are still bound to `statement_` at that moment, so the information exists and is simply dropped.

Take the three columns TPDOCUM, NLinha and Quant of DOCGCLIN with the row "ENC", 1, 12.0, and suppose NLinha has a unique constraint that the row violates. At present the message reads `insert into DOCGCLIN: UNIQUE constraint failed: DOCGCLIN.NLinha`, and the same text appears whichever number is repeated. With the new code that line comes first, and a second line holds the INSERT with `'ENC'`, `1` and `12.0` where the ? marks stood. The repeated number can be read straight from the exception. A row for EMPRESA with a null NOME gains in the same way: if that column may not be null, SQLite already names it, but the other values on the second line show which company it was.

SQLite can produce that second line itself through `sqlite3_expanded_sql`, which writes the bound values into the statement text and quotes strings as SQL literals. The alternative is to collect the values as they are bound and format them myself. That means extra state and extra work for every row, including all the rows that succeed, and a second set of formatting rules. Asking SQLite costs nothing until a step has failed, which matters on a path meant for bulk inserts.

I keep the values out of `fail`, because it also serves failures where they would be wrong or absent. The bindings survive `sqlite3_reset`, so a bind that fails partway through a later row leaves a mixture: new values up to that position and the previous row's values after it. Showing that mixture as the failing row would mislead. When prepare fails there is no statement to expand at all. Only at the step has the whole row been passed to SQLite, so `step` composes its own exception, while prepare and bind failures still read exactly as they do now.

Both paths need the same first line, so its format moves into a file-local `failureText`, which `fail` and `step` share. Keeping it local means the class declaration does not change. In `step` I build this text before asking for the expanded statement. `sqlite3_errmsg` describes the most recent error on the handle, and I do not want another SQLite call to come between the failed step and the reading of its message.

`sqlite3_expanded_sql` has two properties to respect. The string it returns is allocated by SQLite and must go back through `sqlite3_free`, so I copy it into a `QString` and free it at once. It can also return null, for instance when memory runs out or when the expansion would exceed SQLite's length limit. In that case I fall back to `sqlite3_sql`, which gives the statement with its ? marks. The reader then still gets the column list, and the original error is not hidden by a second one.

A long text value could make the message unwieldy, so the statement is cut after 2000 characters and `...` marks the cut. If one value has 5000 characters, the message holds the first line, the first 2000 characters of the INSERT and the three dots. The column list comes before the values, so for an ordinary table it survives the cut. SQLite's reason is on the first line and is never shortened.

A test should violate a unique constraint on an in-memory database and check that the message starts with the present text and contains the offending values, including a string with an apostrophe and a null. A second case should use an overlong value and check that the message ends in `...`. A third should pass one value too many after a successful row and check that the bind message has no second line, since that is where stale values would otherwise show up.

@@ -1,7 +1,7 @@
 /*
  * Prepares one parameterised INSERT once, then binds each row's values by position and steps it,
  * resetting after each row so the statement is reused; failures throw with SQLite's own message
- * and the table name.
+ * and the table name, and a row that SQLite refuses is shown with its values as well.
  */
 #include "demo/SqliteInsert.h"
 
@@ -9,6 +9,40 @@
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// The most characters of an INSERT that a failure message repeats, so that one long text value
+// does not make the message unreadable.
+constexpr int maxStatementLength = 2000;
+
+// What failed, the table concerned and SQLite's message for the latest error on the handle.
+QString failureText(sqlite3* db, const char* what, const QString& table)
+{
+    return QStringLiteral("%1 into %2: %3")
+        .arg(QLatin1String(what), table, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The INSERT with its bound values written in place of the ? marks.
+QString statementWithValues(sqlite3_stmt* statement)
+{
+    QString text;
+    // SQLite allocates the expanded text, or returns null when it cannot build it; the statement
+    // with its ? marks has to do then.
+    if (char* expanded = sqlite3_expanded_sql(statement)) {
+        text = QString::fromUtf8(expanded);
+        sqlite3_free(expanded);
+    } else {
+        text = QString::fromUtf8(sqlite3_sql(statement));
+    }
+    if (text.size() > maxStatementLength) {
+        text.truncate(maxStatementLength);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+} // namespace
 
 // Column names are double-quoted while the table name is not; there is one ? mark per column.
 SqliteInsert::SqliteInsert(sqlite3* db, const QString& table, const QStringList& columns)
@@ -72,8 +106,12 @@
 void SqliteInsert::step()
 {
     // An INSERT finishes with SQLITE_DONE; any other result, such as a constraint failure, throws.
-    if (sqlite3_step(statement_) != SQLITE_DONE)
-        fail("insert");
+    if (sqlite3_step(statement_) != SQLITE_DONE) {
+        // Every value of the row is bound by now, so the statement can show the row that failed.
+        // SQLite's message is read first, before any other call can replace it.
+        const QString failure = failureText(db_, "insert", table_);
+        throw std::runtime_error(QStringLiteral("%1\n%2").arg(failure, statementWithValues(statement_)).toStdString());
+    }
     // The reset readies the statement for the next row; the old bindings remain, but row() rebinds
     // every column anyway.
     sqlite3_reset(statement_);
@@ -81,9 +119,7 @@
 
 void SqliteInsert::fail(const char* what) const
 {
-    throw std::runtime_error(QStringLiteral("%1 into %2: %3")
-                                 .arg(QLatin1String(what), table_, QString::fromUtf8(sqlite3_errmsg(db_)))
-                                 .toStdString());
+    throw std::runtime_error(failureText(db_, what, table_).toStdString());
 }
 
 void sqliteExecute(sqlite3* db, const QString& sql)
